In the value grid, a key caption or value that does not fit its cell is cut off, and the user has to widen the column or open the editor to read the rest. Hovering over such a cell should show its whole text, as plain text. Cells whose text fits should stay quiet, a cell being edited should show no such hint, and any tool tip set on an item should still appear.

TValueListDelegate chooses editors and commits their text, but it does nothing with help events. They go to the default handling in QStyledItemDelegate, which shows only what the item holds under Qt::ToolTipRole. An item without that role gives an empty tip, so hovering over a truncated caption or value reveals nothing. The key column is never edited, so for a long caption there is not even an editor to open, and widening the column is the only way to read it.

One alternative is to store a tool tip on each item whenever its text is set. That duplicates the text in a second role, which every write would have to keep in step, and it shows a tip even for cells that fit. Whether a text fits depends on the current column width and row height, and the user can change the width by dragging the divider. The question is therefore best answered at the moment of hovering, and overriding helpEvent in the delegate does that for both columns without touching the grid's interface.

To decide whether a text is cut, I compare sizeHint with option.rect in both directions. Width alone is not enough: a table view wraps by default, so a long caption may fit the width and still need more lines than the row can hold. Take a cell 190 pixels wide and 24 high, with a caption whose hint is 180 by 34. Hovering shows nothing today; with the new check 34 exceeds 24, so the full caption appears. A value with a hint of 40 by 17 in the same cell passes both comparisons and falls through to the base class, which shows nothing, as now.

QToolTip guesses whether a string is rich text, and game text may contain angle brackets. A value such as <b>12</b> passed directly would appear as a bold 12 without its tags. Converting it with Qt::convertFromPlainText keeps the tags readable, and Qt::WhiteSpaceNormal lets a long tip wrap, at the cost of collapsing runs of spaces. I pass option.rect together with the viewport, because the rectangle is in viewport coordinates; the tip then disappears when the pointer leaves the cell.

Some cases must keep the default behaviour: an invalid index below the last row, a help event other than a tool tip, and an item with its own Qt::ToolTipRole. An open editor needs care as well, because an unhandled tool tip event propagates from the line edit to the viewport, and the tip would then show the stored value over the text being typed. Checking indexWidget for the cell prevents that. A test should send a QHelpEvent to the viewport over a narrow cell and expect the full text from QToolTip::text(), then repeat it with a wide cell, an open editor, an item with its own tip and a value containing markup.

@@ -6,9 +6,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vorkant {
 namespace {
@@ -97,7 +100,30 @@
     }
   }
 
+  // Shows the whole text of a cell that has room for only a part of it. An item's own tool tip
+  // takes precedence, and a cell being edited gets none: its stored text may differ from the
+  // text being typed.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || view->indexWidget(index) ||
+        !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Game text is plain: markup in it is not interpreted.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // Whether the cell is too small for its text. Both directions count: a text that wraps within
+  // the column may need more lines than the row is high.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+
   ValueListEditor& Grid;
 };
 
